The scene import tests can pass, or fail in the wrong place, when what they rely on never happened. A package that could not be written goes unnoticed, and so does a temporary directory that could not be created. An imported scene is accepted without its content being read when the player window is open. A refused oversized package could leave a stray file behind unseen. Failed preparation should stop a test at once, and these checks should cover content and leftovers. Please also cover the run continuing when no player window is open, and an already imported scene being kept.

The weakness starts in writePackage. It builds a path in the source directory, calls EngineTest::writeFile and returns the path, whatever writeFile answered. The comment on the declaration even says that the result is not checked. EngineTest::writeFile does return a bool, so the information exists and is simply dropped. A test that gets the path back has no means of telling whether there is a package behind it.

If the file cannot be opened at all, openPlayerWindowEndsTheRunAfterTheCopy shows how misleading the result becomes. The import then finds nothing at the path and, by its documented contract, reports a missing package and ends the run. ImportOutcome::EndRun is exactly what the test expects, so the first QCOMPARE passes. The failure only appears at the QFile::exists check, and it reads as if the import had lost the copy, although the import is not at fault.

A failed write is worse when the file was opened but stays empty. Besides the outcome, the current test asks only whether night.sky.kvc exists, whether one search for "KVClass" was made, and whether there was no message. An empty package copied as an empty file satisfies all three. The same holds for a fault in the import itself: a copy that is created but never filled would pass this test. So the missing check in the helper and the weak check in the test hide the same kind of fault.

Using writeFile's bool alone is not quite enough. It compares the return value of QFile::write with the size of the content, and QFile buffers small writes. For the five bytes of "scene", write can answer 5 while the data only reaches the disk when the file is closed, and an error at that moment is not part of the result. I therefore have writePackage read the file back with EngineTest::readFile and compare it with the content.

Take a disk that is full at the moment of writing, with the content "scene". At present writeFile can answer true, the package on disk has zero bytes, and the test goes on to import it. The zero-byte copy probably succeeds, because it needs no data blocks, and then every check passes. With the read-back, the file gives an empty QByteArray, which differs from "scene", so writePackage answers false and the test stops before the import is called.

The remaining question is how the helper tells the test. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a helper that returns a QString. Returning an empty path on failure would only move the confusion, since the import would then report a missing file with an empty name. Returning bool and letting each test write QVERIFY(writePackage(...)) puts the failure on the line that does the preparation. The tests then take the path from m_source->filePath, which is what the helper used anyway.

init has the same gap one level earlier. It creates two QTemporaryDir objects and goes straight on to use them. When creation fails, path() is empty, so KELVRA_USER_DIR would be set to an empty string. How CAppTypeQt treats an empty value still has to be checked, but it probably falls back to the per-user data directory, and a test must not write scenes there. I check isValid() on both directories before either variable is set, and I pass errorString() to QVERIFY2 so that the cause is printed.

A failed check in init is safe to leave early. Qt Test does not run the test function after init has failed, so no test dereferences an application object that was never made. The checks also come before the environment changes, which means a failure leaves those variables as they were.

For the open-window test I replace the existence check with two stricter ones. The directory listing must be exactly night.sky.kvc, which still proves that the file is there and also rules out a second entry, such as a temporary file. The file's content must equal "scene". The listing includes hidden entries, because the copy is written under a temporary name first and that name may be a hidden one. Several tests need the listing, so it gets a small helper, importedEntries, next to importDir.

Checking only for EndRun in that test leaves the other half of the decision open. The import contract says that the run continues when the player's window is not found. An import that always answered EndRun after a good copy would satisfy the open-window test completely. I add a case with the same package and m_windowOpen left at false: it expects ImportOutcome::Continue, the same copy with the same content, one search for "KVClass" and no message. The two tests then differ only in the flag and the outcome.

The other promise worth pinning is that an existing import is never replaced. This is where comparing content pays off, because a name alone cannot show which package the copy came from. The new case copies "scene", rewrites the package under the same name as "another scene", and copies again. The first call must answer CopyOutcome::Copied and the second CopyOutcome::AlreadyThere, and the copy must still read "scene". An implementation that overwrote the file would leave "another scene" there and fail.

The same case then goes through importScenePackage twice, once with the window closed and once with it open. A kept file is not reported, and the search for the player's window still follows, so the outcomes must be Continue and then EndRun, with two searches and no message. I use a first copy made by the program to prepare the existing file, because the import directory and the target name then come from the code under test.

In oversizedPackageIsRefused, the present check asks only whether huge.kvc is absent. If the import began a temporary file and then gave up, that file would remain in the folder under some other name, and the test would still pass. I keep the existing check and add that the whole listing is empty, which also holds when the directory does not exist. I also require that no window search took place, since a refusal ends the run before that step.

Nothing in the program changes, and each new expectation rests on the documented import contract or on a check of the same kind that the tests already make. The permissions test needs only the new way of calling writePackage, so it now stops as well when its package was not written. I considered testing a package of exactly maxPackageBytes, but an accepted one would probably write a full gigabyte to the temporary directory, so I leave that out.

@@ -35,16 +35,24 @@
     void cleanup();
     void missingPackageIsReportedAndNothingCopied();
     void openPlayerWindowEndsTheRunAfterTheCopy();
+    void closedPlayerWindowLetsTheRunContinue();
+    void existingImportIsKeptUnchanged();
     void onlyRegularFilesAreImported_data();
     void onlyRegularFilesAreImported();
     void copyHasTheUsersPermissions();
     void oversizedPackageIsRefused();
 
 private:
-    // Writes the content under the given name in the source directory and returns the full path;
-    // the result of the write is not checked here.
-    QString writePackage(const QString &name, const QByteArray &content);
+    // Writes the content under the given name in the source directory; true only when the file
+    // then holds exactly that content. Tests check the result before they import the package.
+    bool writePackage(const QString &name, const QByteArray &content);
     QString importDir() const { return m_user->filePath(QStringLiteral("scenes/Imported")); }
+    // The names of everything in the import directory, hidden entries included, so that a
+    // temporary file left behind shows up; empty when the directory does not exist.
+    QStringList importedEntries() const
+    {
+        return QDir(importDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // Each directory is replaced in init, so every test starts from empty user and source
     // directories.
@@ -62,6 +70,10 @@
 {
     m_user.reset(new QTemporaryDir);
     m_source.reset(new QTemporaryDir);
+    // A directory that could not be created has an empty path, and the variables below would then
+    // no longer point the program away from the real directories.
+    QVERIFY2(m_user->isValid(), qPrintable(m_user->errorString()));
+    QVERIFY2(m_source->isValid(), qPrintable(m_source->errorString()));
     // Both variables are set before the application object is made, so any directory it reads
     // while being constructed points into the temporary ones.
     qputenv("KELVRA_USER_DIR", m_user->path().toLocal8Bit());
@@ -92,11 +104,12 @@
     m_app.reset();
 }
 
-QString tst_SceneImport::writePackage(const QString &name, const QByteArray &content)
+bool tst_SceneImport::writePackage(const QString &name, const QByteArray &content)
 {
     const QString path = m_source->filePath(name);
-    EngineTest::writeFile(path, content);
-    return path;
+    // The write is buffered, so an error may only occur when the file is closed, which writeFile
+    // does not report. Reading the file back catches that too.
+    return EngineTest::writeFile(path, content) && EngineTest::readFile(path) == content;
 }
 
 void tst_SceneImport::missingPackageIsReportedAndNothingCopied()
@@ -115,15 +128,54 @@
 
 void tst_SceneImport::openPlayerWindowEndsTheRunAfterTheCopy()
 {
+    const QString name = QStringLiteral("night.sky.kvd");
+    QVERIFY(writePackage(name, "scene"));
     m_windowOpen = true;
     // Even when the player's window is open, the copy is made before the run ends.
-    QCOMPARE(importScenePackage(*m_app, writePackage(QStringLiteral("night.sky.kvd"), "scene")),
-             ImportOutcome::EndRun);
-    // The copy takes the package's name with its last suffix .kvd replaced by .kvc.
-    QVERIFY(QFile::exists(importDir() + QStringLiteral("/night.sky.kvc")));
+    QCOMPARE(importScenePackage(*m_app, m_source->filePath(name)), ImportOutcome::EndRun);
+    // The copy takes the package's name with its last suffix .kvd replaced by .kvc, holds the
+    // package's content and is the only entry in the folder.
+    QCOMPARE(importedEntries(), QStringList{QStringLiteral("night.sky.kvc")});
+    QCOMPARE(EngineTest::readFile(importDir() + QStringLiteral("/night.sky.kvc")), QByteArray("scene"));
     // Exactly one search, for the window class "KVClass", and no message about it.
     QCOMPARE(m_windowSearches, QStringList{QStringLiteral("KVClass")});
     QVERIFY(m_messages.isEmpty());
+}
+
+void tst_SceneImport::closedPlayerWindowLetsTheRunContinue()
+{
+    const QString name = QStringLiteral("night.sky.kvd");
+    QVERIFY(writePackage(name, "scene"));
+    // m_windowOpen is still false from init: the window is looked for and not found, so the
+    // configuration window opens as usual.
+    QCOMPARE(importScenePackage(*m_app, m_source->filePath(name)), ImportOutcome::Continue);
+    QCOMPARE(importedEntries(), QStringList{QStringLiteral("night.sky.kvc")});
+    QCOMPARE(EngineTest::readFile(importDir() + QStringLiteral("/night.sky.kvc")), QByteArray("scene"));
+    QCOMPARE(m_windowSearches, QStringList{QStringLiteral("KVClass")});
+    QVERIFY(m_messages.isEmpty());
+}
+
+void tst_SceneImport::existingImportIsKeptUnchanged()
+{
+    const QString name = QStringLiteral("night.sky.kvd");
+    const QString package = m_source->filePath(name);
+    const QString copy = importDir() + QStringLiteral("/night.sky.kvc");
+    QVERIFY(writePackage(name, "scene"));
+    QCOMPARE(copyScenePackage(*m_app, package), CopyOutcome::Copied);
+
+    // Other content under the same name, so that a replaced copy can be told from a kept one.
+    QVERIFY(writePackage(name, "another scene"));
+    QCOMPARE(copyScenePackage(*m_app, package), CopyOutcome::AlreadyThere);
+    QCOMPARE(EngineTest::readFile(copy), QByteArray("scene"));
+
+    // The kept file is not reported, and the player's window alone decides whether the run ends.
+    QCOMPARE(importScenePackage(*m_app, package), ImportOutcome::Continue);
+    m_windowOpen = true;
+    QCOMPARE(importScenePackage(*m_app, package), ImportOutcome::EndRun);
+    QCOMPARE(m_windowSearches.size(), 2);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(importedEntries(), QStringList{QStringLiteral("night.sky.kvc")});
+    QCOMPARE(EngineTest::readFile(copy), QByteArray("scene"));
 }
 
 void tst_SceneImport::onlyRegularFilesAreImported_data()
@@ -162,7 +214,8 @@
 
 void tst_SceneImport::copyHasTheUsersPermissions()
 {
-    const QString package = writePackage(QStringLiteral("night.sky.kvd"), "scene");
+    QVERIFY(writePackage(QStringLiteral("night.sky.kvd"), "scene"));
+    const QString package = m_source->filePath(QStringLiteral("night.sky.kvd"));
     // 0x7777 sets every Qt permission bit: each hex digit covers one of owner, user, group and
     // other.
     QVERIFY(QFile::setPermissions(package, QFileDevice::Permissions(0x7777)));  // everyone, everything
@@ -197,6 +250,10 @@
     // QVERIFY2 prints the actual message if it lacks the size text.
     QVERIFY2(m_messages.first().contains(QStringLiteral("is larger than 1024 MB")), qPrintable(m_messages.first()));
     QVERIFY(!QFileInfo::exists(importDir() + QStringLiteral("/huge.kvc")));
+    // Nor is anything left under another name, such as a temporary file of a copy given up.
+    QVERIFY(importedEntries().isEmpty());
+    // The refusal ends the run before the player's window is looked for.
+    QVERIFY(m_windowSearches.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_SceneImport)
